The random run that works our item list and the toolkit's side by side never sorts the rows and never adds many rows at once, although our list has calls of its own for both. The comparison after each step also does not look at the rows' texts, so two lists holding different rows, or the same rows in another order, can pass as alike. Please have the run sort and add rows in bulk, compare what each row says, and check that the arrangement number moves whenever the rows have changed. Existing checks must stay.

The random run in CallsChooseAsTheToolkitsListDoes draws an operation from 0 to 13 at each step, applies it to both lists and then asks difference() whether they still stand alike. None of those fourteen operations reaches appendRows or arrange, which itemList declares in addition to what FXList offers. Both write straight into the list's array of rows and then repair the current row themselves, so the toolkit's well-tried code does not stand behind them. Those are the calls I most want held against the toolkit's own behaviour.

The second gap is in difference() itself. It compares the number of rows, then for each index whether both lists have that row selected, then the current row, the anchor and the view. No line there compares the text at an index. Suppose our list holds "row 0" and "row 2", the toolkit's holds "row 0" and "row 1", nothing is selected, and the current row, the anchor and the view agree. The present function returns an empty string for that pair, and the run goes on as if the lists were equal. With the text compared in the same loop it returns " text 1", which names the index that went wrong.

That comparison has to come with the sorting, because a sort is mostly about order. If arrange put the rows into a wrong sequence while nothing was selected, the present checks would notice only when the current row landed at a different index. Comparing the texts also sharpens the operations already in the run, since moving a row and removing rows can go wrong in the same silent way. I put the check inside the existing loop, so a failure lists each differing index beside the selection differences.

For the sort, the header promises that arrange leaves things as the toolkit's sortItems does: the current row stays current, the chosen rows stay chosen and the anchor keeps its index. So the natural reference is sortItems on the toolkit's list, with FXList::ascending or FXList::descending as its order. For ours I collect the rows, sort them with std::sort using that same function, and pass the sequence to arrange. The two sorting algorithms may treat equal rows differently, but the run numbers its rows from a counter that only grows, so no two texts are equal and only one sequence is possible.

A small example shows what is pinned down. Take the rows "row 8", "row 9" and "row 10", with index 0 current and "row 9" selected. Sorted descending by text they become "row 9", "row 8", "row 10". The current index must go from 0 to 1, the selected index from 1 to 0, and an anchor at 0 must stay at 0. A list that kept the current index instead of the current row would be reported as " current" by difference().

For adding in bulk, I build one vector of itemRow for appendRows and give the toolkit's list the same texts through appendItem, one row at a time. Between 1 and 40 rows come at each such step. One time in eight both lists are cleared first, because appendRows has a branch of its own that makes row 0 current when there was no current row. Without the clearing that branch would never run here, since an empty list is always sent to operation 11. Larger batches should also keep the lists better filled between the removals, which gives the selection calls more rows to work on.

The remaining promise is getArrangement, a number that must move whenever rows may have been added, taken away or reordered since it was read. I read it together with the texts before each operation. If the texts afterwards differ from those read before, the number must differ too. For instance, a sort that turns "row 1", "row 2" into "row 2", "row 1" requires a new number.

I keep that check in one direction only. The header says "may have", so the number is free to move when nothing visible changed, and moving a row onto its own index need not move it. Comparing texts rather than row pointers matters as well, because a row made after a clearing can be given the address of a deleted one, and the lists would then look unchanged when they are not.

I considered a separate small test for each of the two calls, but a fixed script would exercise them only from the states I think of. In the random run they follow partial selections, removals and moved anchors, and later extensions of the selection start from whatever they left behind. That would also expose a wrong extent, which difference() does not read directly. I leave takeRows out, because its description does not say where the current row and the anchor end up.

Raising the draw from 14 to 16 changes the sequence of operations for each seed. No expectation depends on a particular sequence, since every step compares the two lists with each other. The cost is a few more walks of a short list at each step, which is small beside the walks difference() already makes. The comments on the test and on difference() need to mention the new coverage, or they would describe less than the code checks.

@@ -170,14 +170,44 @@
         delete shell;
         GuiTest::TearDown();
     }
+    // Appends rows numbered from first: to ours all at once, to the
+    // toolkit's one by one.
+    void appendAtOnce(int first, int count) {
+        std::vector<itemRow*> rows;
+        for (int i = first; i < first + count; i++) {
+            const FXString text = ("row " + std::to_string(i)).c_str();
+            rows.push_back(new itemRow(text, nullptr, nullptr));
+            toolkits->appendItem(new FXListItem(text, nullptr, nullptr));
+        }
+        ours->appendRows(rows);
+    }
+    // Sorts both lists by their rows' texts: ours put in the sequence at
+    // once, the toolkit's by its own sort. No two rows have the same text,
+    // so both must come to one sequence.
+    void sortRows(bool down) {
+        const FXListSortFunc order = down ? FXList::descending : FXList::ascending;
+        std::vector<itemRow*> rows;
+        for (FXint i = 0; i < ours->getNumItems(); i++) rows.push_back(static_cast<itemRow*>(ours->getItem(i)));
+        std::sort(rows.begin(), rows.end(), [order](const itemRow* a, const itemRow* b) { return order(a, b) < 0; });
+        ours->arrange(rows);
+        toolkits->setSortFunc(order);
+        toolkits->sortItems();
+    }
+    // Our rows' texts, top to bottom.
+    std::vector<std::string> ourTexts() const {
+        std::vector<std::string> texts;
+        for (FXint i = 0; i < ours->getNumItems(); i++) texts.push_back(ours->getItemText(i).text());
+        return texts;
+    }
     // Where the two lists differ, or "" when they stand alike: every row's
-    // choice, the current and the anchor rows, the view; and whether our
+    // text and choice, the current and the anchor rows, the view; and whether our
     // count and our chosen rows are the ones a walk of the rows finds.
     std::string difference() {
         std::string found;
         if (ours->getNumItems() != toolkits->getNumItems()) return "row counts differ";
         std::vector<FXint> walked;
         for (FXint i = 0; i < ours->getNumItems(); i++) {
+            if (ours->getItemText(i) != toolkits->getItemText(i)) found += " text " + std::to_string(i);
             if (ours->isItemSelected(i) != toolkits->isItemSelected(i)) found += " row " + std::to_string(i);
             if (ours->isItemSelected(i)) walked.push_back(i);
         }
@@ -203,10 +233,11 @@
 };
 
 // Every call that chooses rows or lets them go, with rows removed (one, or
-// many at once against the toolkit's removal of each) and added between
-// them, in a long run drawn at random: both lists choose the same rows and
-// answer the same, and our count and chosen rows never drift from the rows'
-// own marks.
+// many at once against the toolkit's removal of each), added (the same) and
+// sorted between them, in a long run drawn at random: both lists hold and
+// choose the same rows and answer the same, our count and chosen rows never
+// drift from the rows' own marks, and our arrangement number moves whenever
+// the rows did.
 TEST_P(ItemListChoosingTest, CallsChooseAsTheToolkitsListDoes) {
     for (FXuint mode : {(FXuint)LIST_EXTENDEDSELECT, (FXuint)LIST_MULTIPLESELECT, (FXuint)LIST_SINGLESELECT}) {
         build(mode, 60);
@@ -216,7 +247,9 @@
             FXint n = ours->getNumItems();
             FXint index = n ? (FXint)(random() % n) : 0;
             FXbool notify = random() % 2;
-            int op = (int)(random() % 14);
+            int op = (int)(random() % 16);
+            const std::vector<std::string> textsBefore = ourTexts();
+            const unsigned long arrangementBefore = ours->getArrangement();
             FXbool a = FALSE, b = FALSE;
             std::string what;
             if (n == 0) op = 11;
@@ -294,6 +327,23 @@
                 for (auto i = rows.rbegin(); i != rows.rend(); ++i) toolkits->removeItem(*i);
                 break;
             }
+            case 14: {
+                // Now and then into empty lists, where the first row added
+                // becomes the current one.
+                what = "append at once";
+                if (random() % 8 == 0) {
+                    ours->clearItems();
+                    toolkits->clearItems();
+                }
+                const int count = 1 + (int)(random() % 40);
+                appendAtOnce(added, count);
+                added += count;
+                break;
+            }
+            case 15:
+                what = "sort";
+                sortRows(random() % 2 == 0);
+                break;
             case 11:
                 what = "append";
                 if (random() % 8 == 0) {
@@ -304,6 +354,9 @@
                 break;
             }
             ASSERT_EQ(a, b) << what << " " << index << " at step " << step;
+            if (ourTexts() != textsBefore) {
+                ASSERT_NE(ours->getArrangement(), arrangementBefore) << what << " " << index << " at step " << step;
+            }
             ASSERT_EQ(difference(), "") << what << " " << index << " at step " << step;
         }
         delete shell;
